The stub upstream has to be far cheaper per query than the server under test, otherwise the benchmark partly measures the stub. Today each worker does a fixed amount of user-space setup on every receive, sized for a full batch even when a single query arrives. Workers can also slow each other down just by keeping their statistics. Make the serving loop's bookkeeping cost follow the number of messages actually handled, and let workers count without disturbing one another. Answers, silent mode, failure handling and the totals printed at exit must stay as they are.

The loop in `serve` is the hot path of this program, because every forwarded query in a benchmark run passes through it. The system calls probably dominate its cost, and they are already batched, so I leave them alone. What remains is the work around them, and two parts of that work are larger than they need to be: the preparation of the message headers and the updating of the counters.

At the top of each round, the present code walks all `batch` slots, which is 64. For each slot it rebuilds the `iovec`, clears the whole `mmsghdr` and fills in four header fields again. Nearly all of those values are identical in every round, since slot `i` always points at the same part of `in`, the same `inVectors[i]` and the same `peers[i]`. The cost is also independent of the load. `MSG_WAITFORONE` lets `recvmmsg` return with whatever is queued after the first datagram, so under light or moderate load a round often carries only a few messages, yet it still pays for 64.

Take a round that receives one query. On 64-bit Linux an `mmsghdr` is 64 bytes, so the present loop clears 4096 bytes of headers and then writes the pointers and lengths for 64 slots, all to receive one datagram. With the wiring done once before the loop, the next round restores one `msg_namelen` and goes straight to `recvmmsg`. For a round of 64 messages the new code still visits 64 headers, but it writes one field in each instead of rebuilding it.

The one field that does need care is `msg_namelen`. It is a value-result field: the kernel reads the capacity of the address buffer from it and writes back the length of the sender's address. For an IPv4 socket the value written back should equal `sizeof(sockaddr_in)` anyway, but I do not want the loop to rest on that, so I restore it. Only slots filled by the previous successful receive can have changed, and `used` remembers how many those are. The other fields that `recvmmsg` writes, namely `msg_len`, `msg_flags` and the control length, are either overwritten for each received message or have no effect on input here, because no control buffer is set.

The restoring belongs at the head of the loop and not next to the code that builds replies. A round can end in several ways: silent mode continues right after counting, and a message for which `answer` gives 0 is skipped within the reply loop. Resetting at the head covers these paths in one place. If `recvmmsg` is interrupted with `EINTR`, `used` keeps its old value and the same fields are simply restored once more, which is harmless. Before the first receive `used` is 0, and the initial wiring has already set every length.

The reply side has the same shape on a smaller scale. For each answer the present code fills the `iovec`, clears the `mmsghdr` and sets its vector pointer and count, although reply slot `ready` always uses `out.data() + ready * bufferSize` and `outVectors[ready]`. I wire these in the same initial loop with a length of 0. Per answer, only the length, the destination address and the address length then remain. The vectors of headers are value-initialised when they are constructed, so the fields I never assign, such as the control pointer, are zero from the start.

A length left over from an earlier round cannot leak into a later one. Suppose `answer` returns 45 for slot 0 in one round and 29 in the next. The present code writes a new `iovec` with 29, and the new code assigns 29 to `iov_len` before `ready` moves on. `sendmmsg` is given only the first `ready` entries, so a stale slot beyond them is not sent. Its base pointer matches the buffer that `reply` points to, because both are computed from the same index.

The second cost is in `Counters`. It holds four 64-bit atomics, 32 bytes in total, so two of them fit in a common 64-byte cache line. Each worker gets its own reference, and the objects are probably elements of one array with an entry per worker. Two workers would then write to the same line in every round, and that line would move between their cores although no value is shared. Aligning the struct to `cacheLine` also rounds its size up to 64 bytes, so neighbouring array elements cannot share a line of that size.

I use a fixed 64 and not `std::hardware_destructive_interference_size`, because support for that constant varies between standard libraries and some compilers warn when it is used. On a machine with larger lines the counters would still be correct, only less well separated. The code already needs C++17 for `std::string_view` and `std::optional`, and from that version standard containers allocate over-aligned element types properly.

The updates themselves use `fetch_add`, which on x86 is a locked instruction even with relaxed ordering. That protects against a second writer, and there is none: each `Counters` object belongs to one worker, and other threads only read it. A relaxed load followed by a relaxed store gives the same result with ordinary instructions. I keep the members atomic, because the totals are read while workers may still be running, and a plain integer would make that a data race. The comment on `add` states the single-writer condition, since a future second writer would lose counts.

I considered accumulating the counts in local variables and publishing them now and then, but a worker blocked in `recvmmsg` could then hold back its last counts, and the totals at exit would be too low. I also considered building replies directly in the receive buffers to save a copy. That changes how the buffers are laid out and reused, which is a larger step than this bookkeeping needs, so `in` and `out` stay separate.

A test should pin down what the clients and the totals show. A single query followed by a burst and then another single query should each get the right answer at the right sender, which exercises the reuse of slots. Mixing messages that `answer` rejects with valid ones checks that reply slots still pair with the correct `peers[i]`. Sending replies of different lengths in successive rounds checks `iov_len`. Switching to silent mode and back should leave `ignored` equal to the number of datagrams received while silent, with later answers unaffected.

@@ -33,6 +33,8 @@
 
 constexpr std::size_t batch = 64;
 constexpr std::size_t bufferSize = 1500;
+// What two workers must not share when both write; 64 bytes on the machines this runs on.
+constexpr std::size_t cacheLine = 64;
 
 struct Options {
   std::string address = "127.0.0.2";
@@ -99,32 +101,47 @@
 }
 
 // Per worker, summed at exit: a dropped answer shows up here, not as a mystery at the client.
-struct Counters {
+// Aligned so that no two workers write to the same cache line when they count.
+struct alignas(cacheLine) Counters {
   std::atomic<std::uint64_t> received{0}, answered{0}, sendFailures{0}, ignored{0};
 };
+
+// Adds to a counter that only the calling worker writes. With a single writer a load and a store
+// are enough, without the locked instruction of fetch_add; readers still see whole values.
+void add(std::atomic<std::uint64_t>& counter, std::uint64_t amount) {
+  counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+}
 
 void serve(int fd, const Options& options, Counters& counters) {
   std::vector<std::uint8_t> in(batch * bufferSize), out(batch * bufferSize);
   std::vector<sockaddr_in> peers(batch);
   std::vector<iovec> inVectors(batch), outVectors(batch);
   std::vector<mmsghdr> received(batch), replies(batch);
+  // Slot i uses the same buffer, vector and address in every round, so the headers are wired up
+  // once. A round then touches only the slots it needs, not the whole batch for a single query.
+  for (std::size_t i = 0; i < batch; ++i) {
+    inVectors[i] = {in.data() + i * bufferSize, bufferSize};
+    received[i].msg_hdr.msg_iov = &inVectors[i];
+    received[i].msg_hdr.msg_iovlen = 1;
+    received[i].msg_hdr.msg_name = &peers[i];
+    received[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    outVectors[i] = {out.data() + i * bufferSize, 0};  // the length is set for each reply
+    replies[i].msg_hdr.msg_iov = &outVectors[i];
+    replies[i].msg_hdr.msg_iovlen = 1;
+  }
+  int used = 0;  // slots filled by the last successful receive
   for (;;) {
-    for (std::size_t i = 0; i < batch; ++i) {
-      inVectors[i] = {in.data() + i * bufferSize, bufferSize};
-      received[i] = {};
-      received[i].msg_hdr.msg_iov = &inVectors[i];
-      received[i].msg_hdr.msg_iovlen = 1;
-      received[i].msg_hdr.msg_name = &peers[i];
-      received[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-    }
+    // The kernel writes the sender's address length over the capacity given here: restore it.
+    for (int i = 0; i < used; ++i) received[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
     const int count = recvmmsg(fd, received.data(), batch, MSG_WAITFORONE, nullptr);
     if (count < 0) {
       if (errno == EINTR) continue;
       fail("recvmmsg");
     }
-    counters.received.fetch_add(static_cast<std::uint64_t>(count), std::memory_order_relaxed);
+    used = count;
+    add(counters.received, static_cast<std::uint64_t>(count));
     if (silent.load(std::memory_order_relaxed)) {
-      counters.ignored.fetch_add(static_cast<std::uint64_t>(count), std::memory_order_relaxed);
+      add(counters.ignored, static_cast<std::uint64_t>(count));
       continue;
     }
     unsigned ready = 0;
@@ -132,10 +149,7 @@
       std::uint8_t* reply = out.data() + ready * bufferSize;
       const std::size_t length = answer(in.data() + i * bufferSize, received[i].msg_len, reply, options.answer);
       if (length == 0) continue;
-      outVectors[ready] = {reply, length};
-      replies[ready] = {};
-      replies[ready].msg_hdr.msg_iov = &outVectors[ready];
-      replies[ready].msg_hdr.msg_iovlen = 1;
+      outVectors[ready].iov_len = length;
       replies[ready].msg_hdr.msg_name = &peers[i];
       replies[ready].msg_hdr.msg_namelen = received[i].msg_hdr.msg_namelen;
       ++ready;
@@ -145,11 +159,11 @@
       const int result = sendmmsg(fd, replies.data() + sent, ready - sent, 0);
       if (result < 0 && errno == EINTR) continue;
       if (result <= 0) {
-        counters.sendFailures.fetch_add(1, std::memory_order_relaxed);
+        add(counters.sendFailures, 1);
         ++sent;
         continue;
       }
-      counters.answered.fetch_add(static_cast<std::uint64_t>(result), std::memory_order_relaxed);
+      add(counters.answered, static_cast<std::uint64_t>(result));
       sent += static_cast<unsigned>(result);
     }
   }
